The count checks in the Coords tests cannot see what happens to a dead slot. `refcount` answers 0 for any dead id, so a refused `incref_all`, a `Node` copy or a release could alter the count stored there and the tests would still pass. The comparisons made through `counts` should cover dead slots too, and so should the tests for single-node changes, for `restore` and for a `Node` whose slot is collected. The parallel liveness test should also try `decref_all` at each bad position, not just `incref_all`. The registry itself stays as it is.

The `counts` helper builds its vector by calling `c.refcount` for each slot up to `capacity()`. `Coords::refcount` returns the stored value only when `is_live(id)` holds, and returns 0 otherwise. For a dead slot the helper therefore reports a constant, not a measurement. Any comparison of `counts(c)` with an earlier snapshot is blind to exactly the slot that a refused call names.

This matters because the tests use that comparison to show that nothing changed. In the parallel liveness test, the loop puts id 7 at some position, expects "node 7 not found or collected", and compares `counts(c)` with `before`. Suppose `incref_all` raised the stored count of node 7 from 0 to 1 and then reported the error. Under the present lines, element 7 of the vector is 0 before and 0 after, so the test passes. If the helper reads the stored value, element 7 is 0 before and 1 after, so the test fails as it should.

The last test of the file has the same flaw in a plainer form. It copies a `Node` whose slot has been collected and then expects `h.read()->refcount(0)` to be 0. Since that slot is dead, the expression is 0 whatever the copy constructor does. The comment also says that the releases are silent, but both nodes are released at the end of the test body, after the last check. That half of the claim is not tested at all.

The file already has a way to the stored counts: `CoordsTestAccess` is a friend of `Coords` and writes `refcounts_` in `set_count`. I add a reading counterpart, `stored_count`, next to it. Changing `refcount` to report dead slots is the wrong direction, because its contract is to answer 0 for a dead or unknown id, and callers may rely on that. A new public accessor would widen the class for the sake of tests only, whereas the friend struct exists for this purpose.

I change the body of `counts` and keep its name and signature, so every comparison that goes through it becomes stricter without being rewritten. For live slots the two readings agree, because `refcount` returns `refcounts_[id]` there. For a slot that `gc` has collected, the stored count was 0 when it died, and I know of nothing that should raise it afterwards. The existing comparisons should therefore keep their results. The loop still stops at `capacity()`, so the index stays within the slots that the registry has.

The parallel loop has a second gap: at each chosen position it calls only `incref_all`. The two bulk operations promise the same liveness check, so I run both for each position. The order of effects matters for `decref_all`. If it started decrementing before the check was complete, the live counts would move, or it would fail with the "refcount already zero" message instead of the liveness one. Expecting the same text and the same snapshot for both directions rules that out. The failure message names the position and the operation, since `pos` alone no longer identifies the iteration.

In `LenientSingleChanges`, node 0 is collected and `try_incref(0)` is expected to return false, but the stored count is not looked at. I add a `release(0)` on the dead slot and compare the whole vector with `{0, 1}`. Then `try_incref(1)` brings node 1 to 2, and `release_all` with `{1, 1, 1, 0}` takes it through 1 and 0 and then does nothing for the third release and for the dead id. The expected vector is `{0, 0}`. An unconditional decrement on the dead slot would wrap to the maximum, which the stored reading shows and `refcount` hides.

A stored 0 is still a weak probe for some mistakes, so I want one test in which the stored and the reported count differ. It collects node 0, plants 5 there with `set_count`, and expects `refcount(0)` to be 0 while `counts(c)` gives `{5, 1}`. `incref_all` and `decref_all` must then be refused for `{0}`, `{1, 0}` and `{0, 1, 0}` and must leave `{5, 1}` after each call. With the old helper the same state reads as `{0, 1}`, so this test also guards the helper itself against sliding back to `refcount`.

The planted value is artificial, because a slot dies only when its count is 0, and the comment on the test says so. For that reason I limit this test to operations whose refusal is explicit: the two bulk calls and `try_incref`. I also expect a second `gc` to return 0, since only live slots are collected and node 1 still holds its creation count. I leave `release` out of this test. It returns nothing that shows a refusal, and a planted count is a state it never meets in practice.

The `restore` test passes the alive flags `{true, false}` and checks the count of node 0 only. Every count is meant to start at 0, and slot 1 is the one for which `refcount` cannot confirm it. Comparing `counts(*c)` with `{0, 0}` covers both slots, and a refused `try_incref(1)` followed by the same comparison shows that the restored dead slot stays untouched.

For the collected `Node` I put the copy in its own scope, so that its destructor runs before a check. The stored count is compared before the copy, while it exists, after its release, and after the failed `acquire`. The original node is then moved into a short-lived one, so that its release happens inside the test as well. A moved-from `Node` holds no handle, so the later destruction of `n` should do nothing. Each `h.read()` guard is a temporary that dies with its own expression, so no shared lock is held when a `Node` needs the exclusive one.

No existing check is dropped: the `refcount` expectations stay beside the new ones, because the public answer for a dead slot is part of the contract too. The expected values follow from the documented behaviour of `Coords` and `Node`, so these tests should pass against the registry as it is. If one of them fails, it points to a write into a dead slot that the old checks could not show.

@@ -15,6 +15,9 @@
 namespace ror {
 struct CoordsTestAccess {
   static void set_count(Coords& c, NodeId id, std::uint32_t n) { c.refcounts_[id] = n; }
+  // The count as stored, live slot or not; Coords::refcount answers 0 for
+  // every dead slot and so hides a change made there.
+  static std::uint32_t stored_count(const Coords& c, NodeId id) { return c.refcounts_[id]; }
 };
 }  // namespace ror
 
@@ -30,9 +33,13 @@
   return c;
 }
 
+// The stored count of every slot, dead ones included, so that comparing two
+// of these also shows a change made to a dead slot.
 std::vector<std::uint32_t> counts(const Coords& c) {
   std::vector<std::uint32_t> out;
-  for (std::size_t i = 0; i < c.capacity(); ++i) out.push_back(c.refcount(static_cast<NodeId>(i)));
+  for (std::size_t i = 0; i < c.capacity(); ++i) {
+    out.push_back(CoordsTestAccess::stored_count(c, static_cast<NodeId>(i)));
+  }
   return out;
 }
 
@@ -87,10 +94,13 @@
   for (std::size_t pos : {std::size_t{0}, std::size_t{255}, std::size_t{256}, ids.size() / 2, ids.size() - 1}) {
     auto bad = ids;
     bad[pos] = 7;
-    Status s = c.incref_all(bad);
-    ASSERT_FALSE(s.ok()) << pos;
-    EXPECT_EQ(s.error().display(), "node 7 not found or collected");
-    EXPECT_EQ(counts(c), before);
+    for (bool inc : {true, false}) {
+      const char* op = inc ? "incref_all" : "decref_all";
+      Status s = inc ? c.incref_all(bad) : c.decref_all(bad);
+      ASSERT_FALSE(s.ok()) << op << " at " << pos;
+      EXPECT_EQ(s.error().display(), "node 7 not found or collected") << op << " at " << pos;
+      EXPECT_EQ(counts(c), before) << op << " at " << pos;
+    }
   }
   // Several bad ids: one of them is named.
   auto bad = ids;
@@ -144,10 +154,36 @@
   EXPECT_EQ(c.gc(), 1u);
   EXPECT_FALSE(c.try_incref(0));
   EXPECT_FALSE(c.try_incref(99));
+  c.release(0);  // dead: nothing
+  EXPECT_EQ(counts(c), (std::vector<std::uint32_t>{0, 1}));
   EXPECT_TRUE(c.try_incref(1));
   EXPECT_EQ(c.refcount(1), 2u);
   c.release_all(std::vector<NodeId>{1, 1, 1, 0});
   EXPECT_EQ(c.refcount(1), 0u);
+  EXPECT_EQ(counts(c), (std::vector<std::uint32_t>{0, 0}));
+  EXPECT_EQ(c.iter_live(), std::vector<NodeId>{1});
+}
+
+// A slot dies only with a count of 0; the 5 is planted afterwards, so that
+// the stored count and the reported one differ and a refused change to the
+// dead slot cannot go unseen.
+TEST(CoordsCounts, RefusedChangesLeaveTheStoredCountOfADeadSlot) {
+  Coords c = registry(2);
+  c.release(0);
+  ASSERT_EQ(c.gc(), 1u);
+  CoordsTestAccess::set_count(c, 0, 5);
+  const std::vector<std::uint32_t> planted{5, 1};
+  EXPECT_EQ(c.refcount(0), 0u);
+  ASSERT_EQ(counts(c), planted);
+  for (const auto& ids : {std::vector<NodeId>{0}, std::vector<NodeId>{1, 0}, std::vector<NodeId>{0, 1, 0}}) {
+    EXPECT_FALSE(c.incref_all(ids).ok());
+    EXPECT_EQ(counts(c), planted);
+    EXPECT_FALSE(c.decref_all(ids).ok());
+    EXPECT_EQ(counts(c), planted);
+  }
+  EXPECT_FALSE(c.try_incref(0));
+  EXPECT_EQ(counts(c), planted);
+  EXPECT_EQ(c.gc(), 0u);  // only live slots are collected
   EXPECT_EQ(c.iter_live(), std::vector<NodeId>{1});
 }
 
@@ -209,6 +245,9 @@
                            {true, false}, std::vector<std::uint32_t>{1, 0});
   ASSERT_TRUE(c.ok()) << c.error().display();
   EXPECT_EQ(c->refcount(0), 0u);
+  EXPECT_EQ(counts(*c), (std::vector<std::uint32_t>{0, 0}));
+  EXPECT_FALSE(c->try_incref(1));  // restored dead: takes no count
+  EXPECT_EQ(counts(*c), (std::vector<std::uint32_t>{0, 0}));
   EXPECT_EQ(c->live_count(), 1u);
   EXPECT_EQ(c->display(), "Coords: dim=2 (axisymmetric), configs=2 (active=\"b\"), nodes=1 (1 collected), permutation: custom");
   EXPECT_EQ(std::vector<double>(c->position(0)->begin(), c->position(0)->end()), (std::vector<double>{4, 5}));
@@ -282,7 +321,18 @@
   EXPECT_EQ(n.dump(DumpOptions{}), "Node #0 <node 0 not found or collected>");
   EXPECT_EQ(n.debug(false),
             "Node { id: NodeId(0), handle: " + h.display() + ", position: <node 0 not found or collected> }");
-  Node copy = n;  // no count on a dead slot, and the releases are silent
-  EXPECT_EQ(h.read()->refcount(0), 0u);
+  const std::vector<std::uint32_t> none{0};
+  EXPECT_EQ(counts(*h.read()), none);
+  {
+    Node copy = n;  // no count on a dead slot
+    EXPECT_EQ(h.read()->refcount(0), 0u);
+    EXPECT_EQ(counts(*h.read()), none);
+  }
+  EXPECT_EQ(counts(*h.read()), none);  // the copy's release is silent
   EXPECT_FALSE(Node::acquire(h, 0).ok());
-}
+  EXPECT_EQ(counts(*h.read()), none);
+  {
+    Node last = std::move(n);
+  }
+  EXPECT_EQ(counts(*h.read()), none);  // and so is the original's
+}
